The SDRplay probe tests judge children that run, but not an executable that cannot be started, such as one deleted while the program runs. Cover that case: it must give no verdict and leave no child behind, so users are not told to restart a healthy service.

The comment on VerdictFollowsHowTheChildEnded lists the outcomes it covers: statuses 0 and 3 pass, any other status or a crash gives the broken verdict, and a hang gives NO_ANSWER. Each of these needs a child that has run. The contract of run_sdrplay_probe has one more outcome: it returns nothing when the child could not be started. If that slipped, for example by treating a failed start as a failing exit status, the user would be told to restart a service that nobody had asked anything.

I want real paths that exec refuses. self_exe reads /proc/self/exe, and on Linux that link reads as the old path with " (deleted)" appended once the running file is removed. Appending this suffix to self_exe() therefore gives a realistic missing path without deleting anything. The test folder from TempDir() is the second input: it exists, but it cannot be executed. I prefer a separate test to more rows for the existing one, because that test is about how a child ended, and here no child ever runs.

A bare expectation of std::nullopt would be weak, since a passing search gives the same result. I therefore set FAKE_SDRPLAY_PROBE_SEARCH to exit:1, so that a search that ran after all would probably give the broken verdict with code 0x1. The SearchLog must also stay empty, and no_child_left() must hold after each path, which catches an unreaped process from the failed start. The 120s limit should never matter, because a refused start has nothing to wait for.

For a program at /opt/orbivane, the missing path would be "/opt/orbivane (deleted)". At present the comment on the verdict test names no outcome for such an input. With the new test, that path and the test folder must each give std::nullopt. The environment goes back to child_env({}) at the end, so the exit:1 setting does not reach a later test in this process.

@@ -121,6 +121,12 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Paths that exec refuses: the missing one that /proc/self/exe names once the running program has
+// been deleted, and a folder.
+std::vector<std::string> unstartable_paths() {
+  return {self_exe() + " (deleted)", ::testing::TempDir()};
+}
+
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -129,6 +135,19 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// A program that cannot be started says nothing about the service, so there is no verdict and no
+// child to reap. The failing knob and the log would betray a search that ran after all.
+TEST(SdrplayProbe, AProgramThatCannotBeStartedGivesNoVerdict) {
+  SearchLog log;
+  apply_env(child_env({{"FAKE_SDRPLAY_PROBE_SEARCH", "exit:1"}, {"FAKE_SDRPLAY_LOG", log.path}}));
+  for (const std::string& path : unstartable_paths()) {
+    EXPECT_EQ(run_sdrplay_probe(path, 120s), std::nullopt) << path;
+    EXPECT_TRUE(no_child_left()) << path;
+  }
+  EXPECT_TRUE(log.kinds().empty());
+  apply_env(child_env({}));
 }
 
 // Exit statuses 0 and 3 count as a pass. Any other status gives the broken verdict with the code
